Drive letters can be set from the environment through ZV_DRIVES, but network shares can only be mapped by code calling setNetPathMappings. A user who starts the program by hand or from a script cannot say where a share is mounted. Read share mappings from ZV_SHARES at the same moment, accept //server/share as well as the backslash spelling, and warn on stderr about malformed entries.

loadFromEnvironment gives Z: the root "/", reads ZV_DRIVES, applies it with applyDriveSpec and prints a warning when some entry has the wrong form. It does nothing for network shares, although the same DriveTable is what applyNetSpec fills. The public way in is setNetPathMappings, which sync/station_links.cpp calls with a text of its own when that text is not empty. So a share that should be there from the start, independent of any station link, has no way in from outside the program.

The natural place for the second variable is loadFromEnvironment itself, right after ZV_DRIVES, because both describe the same table and should take effect together. I reuse applyNetSpec instead of writing a second parser, so an entry means the same thing in ZV_SHARES as in setNetPathMappings. The order also suits station links: the environment supplies starting values, and a later setNetPathMappings call should replace a share of the same name and leave the others. That replacement happens inside applyNetSpec, so it is worth checking in a test.

The spelling needs some care. The documented form starts with two backslashes, and a shell consumes backslashes unless the text is in single quotes. I therefore want forward slashes to work in the variable, but only there: setNetPathMappings documents its form and returns false for anything else, and that should not loosen. A small conversion ahead of applyNetSpec does this. It has to touch only the part of an entry before its '=', since the folder after it is a Linux path that needs its slashes, and it has to start again at each ';'.

Take ZV_SHARES set to //host/AUDIO=/mnt/a;//host/ROOT=/ as an example. At present the variable is not read by loadFromEnvironment, so it maps nothing. With the change, the text handed to applyNetSpec is \\host\AUDIO=/mnt/a;\\host\ROOT=/, which is the documented form, and both shares get their folders. A text already written with backslashes passes through unchanged. For a bad entry such as AUDIO=/mnt/a, applyNetSpec should return false, and the warning then prints the variable as the user typed it, not the converted text. Good entries beside a bad one are still applied, as setNetPathMappings promises for its own text.

When ZV_SHARES is unset, the new branch is skipped, and the handling and message of ZV_DRIVES stay as they are. A test should set the variable before the first path call of its process, because the environment is read only once. It should then resolve a path under a share given with forward slashes, one given with backslashes, and one that follows a malformed entry. A last check should call setNetPathMappings for one of those shares and confirm that the new folder wins while the other shares remain.

@@ -20,7 +20,8 @@
 namespace {
 
 // A network share served from a Linux folder: "\\\\host\\AUDIO" where the
-// host's share is mounted.
+// host's share is mounted. ZV_SHARES in the environment gives the first ones,
+// setNetPathMappings changes them at run time.
 struct NetRoot {
     std::string server, share, root;
 };
@@ -116,11 +117,30 @@
     });
 }
 
+// The text of ZV_SHARES in the form applyNetSpec reads. A shell eats unquoted
+// backslashes, so "//host/AUDIO=/mnt/a" is taken as well: slashes turn into
+// backslashes in the share's name, the folder after the '=' keeps its own.
+std::string netSpecFromEnvironment(std::string_view text) {
+    std::string spec(text);
+    bool inName = true;
+    for (char& c : spec) {
+        if (c == ';') inName = true;
+        else if (c == '=') inName = false;
+        else if (inName && c == '/') c = '\\';
+    }
+    return spec;
+}
+
+// The table at first use: Z: = "/", then what ZV_DRIVES and ZV_SHARES say.
 void loadFromEnvironment(DriveTable& t) {
     t.roots['Z' - 'A'].assign(1, '/');
     const char* env = std::getenv("ZV_DRIVES");
     if (env && !applyDriveSpec(t, env))
         std::fprintf(stderr, "ZV_DRIVES: entries not of the form LETTER=/absolute/folder were ignored: %s\n", env);
+    const char* shares = std::getenv("ZV_SHARES");
+    if (shares && !applyNetSpec(t, netSpecFromEnvironment(shares)))
+        std::fprintf(stderr, "ZV_SHARES: entries not of the form //SERVER/SHARE=/absolute/folder were ignored: %s\n",
+                     shares);
 }
 
 DriveTable& drives() {
